Finding a GUI element by name compares the wanted name with every named element in turn until one matches, so a name that is missing or was registered late costs a walk through the whole registry. Destroying an element that was never named is just as wasteful, because it searches that same registry for something that cannot be there. Make the cost of both depend on the elements that share the name, not on how many named elements exist. Lookup results, including the first-named winner when names repeat, and the order of the named elements must stay as they are.

The registry is a single GInstanceList of element pointers in the order they were named. FindByName loops over it and compares m_name with the wanted string at each step. That is fine for a handful of names, but the cost is tied to the number of named elements, not to the question being asked. The worst case is a name that does not exist, because then the loop compares every entry before it returns nullptr.

The missing name is not an exotic case. The tutorial highlighter uses FindByName to ask whether a control exists at all, and the script runner looks elements up by name too. For such callers "not there" is an ordinary answer, and at present it is the most expensive one.

The destructor has the same problem from the other side. It calls Unregister for each element that dies, and Unregister passes the pointer straight to the list's Remove. Remove looks from both ends at once, so it is quick for an object at either end, but for an object that is not in the list it has to examine all the entries before giving up. Only SetName puts an element in the registry, so an element without a name pays for that full search every time.

Some numbers make this concrete. With 200 named elements, FindByName on an unknown name does 200 string comparisons today, and destroying a never-named label does 200 pointer comparisons. With a hash index keyed by name, the first becomes one failed lookup. The second becomes one failed lookup of the empty string, provided that no element was deliberately named "".

I cannot simply replace the list with a map, because GetNamedElements returns a reference to a vector of pointers in naming order, and callers walk or copy it. So the registry has to hold both views: the ordered list as it is now, and groups of elements keyed by name. I put the two in one small class, NameRegistry, in the anonymous namespace, so that joining and leaving always update them together and no other code can change just one of them.

For the groups I reuse GInstanceList instead of a bare vector. It already has Add, a Remove that ignores absent objects, front and empty, which is exactly what a group needs. It cannot be copied or moved, but that is no obstacle for std::unordered_map, because operator[] constructs the value in place and the nodes never move afterwards.

Repeated names need care. Today the first match in registry order wins. Join appends to the ordered list and to the group at the same time, and Leave keeps the relative order of whatever remains in both. A group is therefore always the ordered list filtered by one name, and its front is the element the loop would have found. First returns that front.

Take three elements, A named "OK", B named "FIGHT_BUTTON" and C named "OK", in that order. FindByName("OK") gives A under both the present and the new code. If A is then renamed to "CLOSE", the order becomes B, C, A, and FindByName("OK") gives C, again under both. Inside the new class, the "OK" group goes from A, C to just C, and a "CLOSE" group holding A appears.

The rename is where the order of statements now matters. SetName currently assigns m_name first and unregisters afterwards, which is harmless while the registry only knows pointers. With an index, Leave finds the group through the element's present name, so it has to run before the assignment. Otherwise it would look in the group of the new name, find nothing, and leave a stale entry behind under the old one. So SetName leaves, assigns, then joins, and a comment there gives the reason.

Two special renames still have to work. Giving an element the name it already has moves it to the end of the order today, and it still does, because it leaves and joins again. Passing the element's own GetName() back to SetName is also safe: Leave reads m_name without changing it, and assigning a string to itself keeps its value.

The empty name deserves a thought, since it is both the default of an element that was never named and a legal argument to SetName. I keep both meanings apart by membership. Leave looks in the group for the empty name, calls Remove there and compares the group's size before and after; if it did not shrink, the element was never registered and the ordered list is not touched. FindByName("") therefore still finds an element explicitly named "" and never one that was simply left unnamed.

Groups that become empty are erased from the map. Probably most names are fixed strings, but a name built at run time could otherwise leave an empty entry behind each time its element goes. Erasing also lets First call front without a further check, because a group that is in the map always has at least one element.

I considered keeping only the ordered list and skipping Unregister when m_name is empty. That helps the destructor, but it leaves an element explicitly named "" in the registry after its death, and it does nothing for lookups. Leaving a named element still searches the ordered list from both ends, which is cheap when elements go in either order of creation. Doing better there would mean storing positions that shift with each removal, and that is not worth it here. The registry itself stays a heap object that is never freed, so elements owned by singletons destroyed at exit can still leave it.

Tests should pin down the behaviour, not the speed. I would check that a duplicate name returns the first element, that destroying or renaming that element hands the name to the next one, and that the old name finds nothing once its last holder is renamed. I would also check that naming an element again with the same name moves it to the end of GetNamedElements without listing it twice. Finally, an element named "" should be found by FindByName(""), and destroying an unnamed element beside it should leave it registered.

@@ -1,7 +1,8 @@
 /*
  * Base behaviour for GUI elements: a rectangle kept both as edges and as width and height, a list
  * of children stored by their offset from this element's top-left corner, and an optional name
- * held in a process-wide registry that FindByName searches. SetRect and MoveTo move every child by
+ * held in a process-wide registry, which keeps the naming order for GetNamedElements and an index
+ * by name for FindByName. SetRect and MoveTo move every child by
  * its stored offset, and that runs down the tree. The destructor takes the element out of the
  * registry, the tutorial's allowed list and the highlighter, so none of them keeps a pointer to
  * it.
@@ -14,26 +15,71 @@
 #include "gui/GUI_TutorialHighlighter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
-GInstanceList<GUI_BaseElement>& Registry()
+// The named elements, held in two ways: in the order of their latest naming, for callers that walk
+// them all, and grouped by name, so that a lookup touches only the elements of that name. An
+// element is filed under the name it has when it joins, so it must leave before its name changes.
+class NameRegistry {
+public:
+    // Files the element under its present name, behind those that already have it.
+    void Join(GUI_BaseElement* element)
+    {
+        m_inOrder.Add(element);
+        m_byName[element->GetName()].Add(element);
+    }
+
+    // Nothing happens for an element that was never named. Its name is empty, so only elements
+    // that were explicitly given an empty name are searched, not the whole registry.
+    void Leave(const GUI_BaseElement* element)
+    {
+        const auto it = m_byName.find(element->GetName());
+        if (it == m_byName.end())
+            return;
+        Group& group = it->second;
+        const size_t before = group.size();
+        group.Remove(element);
+        if (group.size() == before)
+            return;
+        // No empty group stays behind: First relies on it, and unused names do not pile up.
+        if (group.empty())
+            m_byName.erase(it);
+        m_inOrder.Remove(element);
+    }
+
+    // A group keeps the order of the whole registry, so its front is the first match there.
+    GUI_BaseElement* First(const std::string& name) const
+    {
+        const auto it = m_byName.find(name);
+        return it != m_byName.end() ? it->second.front() : nullptr;
+    }
+
+    const std::vector<GUI_BaseElement*>& InOrder() const { return m_inOrder.Items(); }
+
+private:
+    using Group = GInstanceList<GUI_BaseElement>;
+
+    Group m_inOrder;
+    std::unordered_map<std::string, Group> m_byName;
+};
+
+NameRegistry& Registry()
 {
     // Outlives every element, also those of singletons destroyed at exit.
-    static auto* registry = new GInstanceList<GUI_BaseElement>();
+    static auto* registry = new NameRegistry();
     return *registry;
-}
-
-void Unregister(const GUI_BaseElement* element)
-{
-    Registry().Remove(element);
 }
 
 } // namespace
 
 GUI_BaseElement::~GUI_BaseElement()
 {
-    Unregister(this);
+    Registry().Leave(this);
     // Every widget kind can be allowed by a tutorial; none may stay there dead.
     GUI_Tutorial::GetInstance().RemoveAllowed(this);
     // Nor may a frame keep pointing at it.
@@ -122,23 +168,20 @@
 
 void GUI_BaseElement::SetName(const std::string& name)
 {
+    // Leaving first keeps a renamed element from being listed twice. It has to happen while m_name
+    // is still the old name, because the registry finds the element's group by it.
+    Registry().Leave(this);
     m_name = name;
-    // Removing first keeps a renamed element from being listed twice.
-    Unregister(this);
-    Registry().Add(this);
+    Registry().Join(this);
 }
 
 GUI_BaseElement* GUI_BaseElement::FindByName(const std::string& name)
 {
-    // Linear search in registry order; when names repeat, the first match wins.
-    for (GUI_BaseElement* element : Registry()) {
-        if (element->m_name == name)
-            return element;
-    }
-    return nullptr;
+    // When names repeat, the first in registry order wins.
+    return Registry().First(name);
 }
 
 const std::vector<GUI_BaseElement*>& GUI_BaseElement::GetNamedElements()
 {
-    return Registry().Items();
+    return Registry().InOrder();
 }
